An opened file has one read position, shared by its stream and the flat exports, but the stream tests check it in one direction only: a flat read continues where the stream stopped. They should also show that a flat read which returns data moves the stream. Saving the payload should be shown to leave a reader's place alone, both inside the unscrambled head and beyond it. After a successful change of the texts, reading through the handle should start again at the first payload byte. A consumer that mixes these calls would otherwise get wrong bytes without any error.

The existing check at the end of the first test finds the stream at 300, calls QMZ_Read for 1000 bytes, and expects 700 bytes that match payload.substr(300). That proves the flat export starts from the stream's position. It does not prove the reverse. If QMZ_Read began at the right offset but did not store the new position where the stream looks for it, every expectation there would still hold, and the next stream read would return the same 700 bytes again.

The library's contract makes two more promises about this position. QMZ_SaveToWMAFile writes the unscrambled payload without moving it, and QMZ_ModifyFileInfo rewrites the file, reopens it and leaves the position at 0. Both probably have to read the whole payload through the open file, so they are the exports most likely to disturb a reader. A mistake in either would show up as misplaced audio data rather than as a failed call, which is why I want them pinned next to the other stream tests.

I need two small helpers beside ReadStream. Position asks for a relative move of 0 and returns what Seek reports, with an expectation on S_OK inside it. I start its variable at the maximum uint64_t value, so a Seek that writes nothing cannot pass for a real position such as 0. ReadFlat does for QMZ_Read what ReadStream does for the stream: it cuts the string to the count actually read, and it also expects TRUE. I prefer a separate function to a mode switch on ReadStream, because the two take different arguments and report failure in different types.

For the first gap, one more expectation after the flat read is enough. The read starts at 300 and returns 700 bytes, so the stream must then report 1000. Under the present lines, a stream still standing at 300 passes unnoticed. With the new expectation it fails with 300 against 1000.

For saving, I use a payload of 600 bytes and three starting positions: 100, 128 and 350. The head ends at 128, so 100 lies inside it, 128 is the first byte after it, and 350 is well into the part that comes from the file. These matter separately, because an implementation may serve the head from memory and the rest from the file, and only one of the two paths might lose its place. After each save the test compares the output with the whole payload, which shows that the save does not begin at the reader's position. It then checks Position, and finally reads 50 bytes. Starting at 100, those bytes are offsets 100 to 149 and therefore cross the head boundary. The read matters as well as the reported number, since a stored position could be right while the underlying file offset is wrong. All three rounds save to the same name, which is fine because the export replaces an existing file.

For the changed texts, the test reads 300 of 400 bytes, modifies the file, and then asks for 400. A position wrongly kept at 300 would return only the last 100 bytes, while the promised restart returns all 400. The new first text is longer than the default one, so the test also covers a header whose contents change while the payload must not.

I deliberately use only the handle in that last test and hold no stream across the call. The contract states the position after reopening, but it does not spell out what happens to an interface pointer obtained earlier. The old pointer probably stays valid, yet a test should not turn that guess into a requirement. HandleGuard closes the handle when the test ends, so it needs no cleanup of its own.

The existing expectations all stay as they are, and the library itself needs no change, because each new expectation follows from its stated contract. What the tests should pin down is the position together with the bytes read from it, since either one alone could be right while the other is wrong.

@@ -42,6 +42,22 @@
   if (hr) *hr = r;
   out.resize(got);
   return out;
+}
+
+// The same for the flat export, which is expected to succeed.
+std::string ReadFlat(int handle, uint32_t count) {
+  std::string out(count, '\0');
+  uint32_t got = 0;
+  EXPECT_TRUE(QMZ_Read(handle, out.data(), count, &got));
+  out.resize(got);
+  return out;
+}
+
+// The current position; a relative move of 0 leaves it where it is.
+uint64_t Position(IStream* s) {
+  uint64_t pos = UINT64_MAX;
+  EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+  return pos;
 }
 
 }  // namespace
@@ -75,6 +91,8 @@
   EXPECT_TRUE(QMZ_Read(s.handle(), rest.data(), 1000, &n));
   EXPECT_EQ(n, 700u);
   EXPECT_EQ(rest.substr(0, n), payload.substr(300));
+  // The flat read moved the stream too: 300 plus the 700 bytes returned.
+  EXPECT_EQ(Position(s.get()), 1000u);
 }
 
 TEST_F(QmzStream, ReadInsideHeadAndInSmallPieces) {
@@ -105,6 +123,23 @@
   char c;
   EXPECT_TRUE(QMZ_Read(s.handle(), &c, 1, &n));  // the end of the file is not a failure
   EXPECT_EQ(n, 0u);
+}
+
+// Saving writes the whole payload, yet a reader in the middle of it carries on where it was.
+TEST_F(QmzStream, SavingLeavesThePosition) {
+  const std::string payload = MakePayload(600);
+  OpenStream s(Encode("song.qmz", payload));
+  ASSERT_TRUE(s.get());
+  const std::string saved = PathOf("out.wma");
+  // 100 lies inside the unscrambled head, 128 is where the head ends, and 350 lies well past it.
+  for (uint64_t start : {100u, 128u, 350u}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(s->Seek(static_cast<int64_t>(start), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_TRUE(QMZ_SaveToWMAFile(s.handle(), saved.c_str()));
+    EXPECT_EQ(ReadAll(saved), payload);
+    EXPECT_EQ(Position(s.get()), start);
+    EXPECT_EQ(ReadStream(s.get(), 50), payload.substr(start, 50));
+  }
 }
 
 TEST_F(QmzStream, SeekRules) {
@@ -296,6 +331,17 @@
   EXPECT_FALSE(QMZ_Write(0, "abc", 3, &written));
 }
 
+// New texts replace the file under the handle, and reading starts over at the first payload byte.
+TEST_F(QmzStream, ModifyingTheTextsRewindsTheHandle) {
+  const std::string payload = MakePayload(400);
+  HandleGuard h(QMZ_LoadFromFile(Encode("song.qmz", payload).c_str()));
+  ASSERT_NE(h.get(), 0);
+  ASSERT_EQ(ReadFlat(h.get(), 300), payload.substr(0, 300));
+  ASSERT_TRUE(QMZ_ModifyFileInfo(h.get(), "A much longer song title", "Singer", "中", "B01", "A01"));
+  // A position left at 300 would return only the last 100 bytes.
+  EXPECT_EQ(ReadFlat(h.get(), 400), payload);
+}
+
 TEST_F(QmzStream, ExportsRefuseUnknownHandles) {
   char big[kQmzTextBufferBytes];
   uint32_t n = 0;
